In a file with more than one page of fields, the add form only moves forward. PgUp on a later page acts like PgDn, so on the last page it completes the record, and Up in the first field of a later page stays put. A mistake noticed one page late cannot be corrected before the record is finished. From the second page on, PgUp should return to the previous page's first field and Up from the first field to its last, keeping entered values. Those pages should show their number and the PgUp key. First-page behaviour stays unchanged.

The form treats a record as a one-way sequence of pages. `enter_record` steps `first` by `kPerPage` from 0 to the number of fields, and `run_page` can only answer `PageEnd::Forward` or `PageEnd::Esc`. There is no way for a page to say that the user wants the one before it, and the header even states as an invariant that a page never goes back.

The key handling hides this from the user. `run_page` tests `K_PGDN`, `K_PGUP` and `K_CTRL_END` in one condition and breaks out of the loop for any of them, which ends in `PageEnd::Forward`. PgUp is therefore a second PgDn. On the last page that is worse than a wasted key, because the loop in `enter_record` then runs out, the function returns true with `SAVE` at 1, and the record counts as finished, although the user was trying to look back.

Take a file of 23 fields, whose pages start at `first` 0, 10 and 20. With the user on the page that starts at 10, PgUp gives `PageEnd::Forward` today, and `first` becomes 20. With the new code the same key on page index 1 gives `PageEnd::Back`, `page` becomes 0, and the cursor starts on field index 0. On page index 2, PgUp today makes `first` 30, which ends the record, whereas the new code goes to page index 1.

Up has the same gap in a quieter form. In a file of 12 fields, the second page starts at field index 10. Up in that field computes `std::max(1, j - 1)` with `j` equal to 1, so the cursor stays where it is. The new code returns `PageEnd::BackToLast`, and the first page opens with `j` equal to 10, which is field index 9 on row 14. This mirrors the way forward, where leaving the tenth field opens the next page on its first field.

The values need no extra storage. `NEWVALUES` is filled with start values once, before the page loop, and holds every field of the record whichever page is on the screen. `show_field` is called again for each field when a page is drawn, so a page that is visited a second time shows what was entered there. I only have to make sure that the reset stays outside the loop, and it does.

I replace the `for` loop with a page index and a `PageStart`. Moving `first` backwards inside the existing loop would work against its increment: going back one page would mean subtracting twenty and letting the loop add ten. An explicit index that goes up or down by one is easier to check, and it also gives the number to show on the screen. The index cannot go below 0, because `run_page` returns the two backward answers only when `page` is greater than 0.

The first page is a deliberate limit. There is nothing before it, and PgUp there ends the page today, which on a file of up to ten fields finishes the record. Someone may rely on that, and the wanted behaviour concerns only pages that have a predecessor, so I keep it. The consequence is that one PgUp too many on the first page of a longer form goes forward to the second page again. Nothing entered is lost by that, and the header comment describes it.

I considered making PgUp do nothing on the first page, which is arguably tidier. It would change a key that works in the common one-page form, and it would make the same key mean something different depending on the number of fields in the file. That is a separate decision, so I leave it out.

Typed-ahead keys need care. The drawing loop looks at `next_key()` after each field and stops early when a PgDn is waiting, because the page is about to be left. A repeating PgUp deserves the same shortcut from the second page on, where it will leave the page too. On the first page I do not add it, so that the drawing there follows the rule it has now.

Stopping early interacts with opening a page on its last field. `show_page` returns the number of fields it placed, and `run_page` starts on that number instead of on a fixed 10. For a full page it is 10. If the user presses Up and then a quick PgDn, only one field is drawn, the cursor starts on place 1, and the waiting PgDn ends the page from there. The cursor never stands on a field that was not drawn.

The user also has to learn that the key exists. The hint on row 3 mentions only Esc and PgDn, and row 4 is free, since the fields begin at row 5. I put the page number at column 14 and the PgUp hint at column 34, so that it lines up under the PgDn hint. With 23 fields the second page reads "Page 2 of 3". Both texts appear only from the second page on, so the first page looks the same as it does now and never offers a key that cannot go back.

Because row 4 now changes from page to page, the clear at the start of a page has to begin there instead of at row 5. Otherwise the text of the second page would remain on the first page after going back. The rest of the rectangle keeps its bounds. The page count rounds up, so 10 fields give one page and 11 give two.

Leaving a field backwards probably needs nothing new in the entry control. Its documentation says that PgUp ends the read, that Up ends a read of one field, and that a variable is stored once its check accepts the typed value. Memo fields return both keys through the key loop in `edit_field`. A character that the table cannot hold should therefore still keep the cursor in the field, for PgUp as for PgDn.

A test should use a file of more than ten fields. It should type a value on the first page, go on, come back with PgUp, change the value, and check that the one record written holds the new value along with what was typed on the second page. A second case should go back with Up and check that the cursor is on row 14. Further cases should pin that PgUp still ends a one-page form and that row 4 is blank again after the return to the first page. Esc after going back is worth one case too, since it must still lead to the save question.

@@ -4,17 +4,24 @@
 //   |-------------|--------------------------------------------------------------|------------|
 //   | 1, 27       | "Add new records"                                            | YELLOWBLUE |
 //   | 3, 14       | "<ESC> Ends append   <PGDWN> For next page of fields"        | YELLOWBLUE |
+//   | 4, 14       | "Page 2 of 3", from the second page of fields on             | YELLOWBLUE |
+//   | 4, 34       | "<PGUP>  For previous page of fields", likewise              | YELLOWBLUE |
 //   | 4+j, 1      | the name of the j-th field of the page (j = 1..10)           | YELLOWBLUE |
 //   | 4+j, 13     | its entry; a memo field shows "memo" (empty) or "MEMO" and   | enhanced   |
 //   |             | opens the memo box on Enter                                  |            |
 //   | 20, 1       | "Should I save any entered data for this record? " after Esc,|            |
 //   |             | "Yes" at column 50, "No " at column 55                       |            |
 // Keys in a page: Enter, Down and Right at the end go to the next field, Up to the previous;
-// leaving the last field, PgDn, PgUp and Ctrl-End end the page; Esc ends the form after the
+// leaving the last field, PgDn and Ctrl-End end the page and go on to the next one, if any.
+// From the second page on, PgUp goes back to the first field of the page before, and Up in
+// the first field goes back to the last field of that page. On the first page PgUp ends the
+// page as PgDn does, and Up stays in the first field. Esc ends the form after the
 // save question. A character field wider than the 67 columns right of the entry column is
 // edited through a window that scrolls sideways.
 // Invariants:
-//  1. The fields are the file's own, in field order, ten to a page; a page never goes back.
+//  1. The fields are the file's own, in field order, ten to a page. The pages of one record
+//     can be gone through in both directions, and the values entered on a page are kept
+//     while another is shown; the form never goes back to a record already finished.
 //  2. Every record starts from the start values: numbers 0, blank text, the empty date,
 //     logicals true, memos empty.
 //  3. A record is written only at the end of its last page, or after Esc and "Yes".
@@ -40,6 +47,10 @@
 
 constexpr int kPerPage = 10;
 constexpr int kEntryCol = 13;
+// The line between the key hints and the fields: the page number and the key that goes back.
+constexpr int kPageRow = 4;
+constexpr int kPageCol = 14;
+constexpr int kBackKeyCol = 34;  // under the "<PGDWN>" of row 3
 
 Value start_value(const FieldInfo& f) {
   switch (f.type) {
@@ -58,7 +69,12 @@
          std::string(static_cast<std::size_t>(f.decimals), '9');
 }
 
-enum class PageEnd { Forward, Esc };
+// How a page was left: on to the next one, out of the form, or back to the page before (to
+// its first field, or to its last one).
+enum class PageEnd { Forward, Esc, Back, BackToLast };
+
+// The field of a page that the cursor starts on.
+enum class PageStart { FirstField, LastField };
 
 class AddForm {
  public:
@@ -69,12 +85,17 @@
     NEWVALUES.clear();
     for (const FieldInfo& f : fields_) NEWVALUES.push_back(start_value(f));
     SAVE = 1;
-    const int n = static_cast<int>(fields_.size());
-    for (int first = 0; first < n; first += kPerPage) {
-      if (run_page(first, std::min(n, first + kPerPage)) == PageEnd::Esc) {
+    int page = 0;
+    PageStart start = PageStart::FirstField;
+    while (page < page_count()) {
+      const PageEnd end = run_page(page, start);
+      if (end == PageEnd::Esc) {
         ask_save();
         return false;
       }
+      // run_page goes back only from a page that has one before it.
+      page += end == PageEnd::Forward ? 1 : -1;
+      start = end == PageEnd::BackToLast ? PageStart::LastField : PageStart::FirstField;
     }
     return true;
   }
@@ -95,26 +116,53 @@
   int row_of(int j) const { return 4 + j; }
   const ScreenCodePage& code_page() const { return screen_code_page(p_.area().table()); }
 
-  PageEnd run_page(int first, int end) {
-    p_.console.clear_rect(5, 1, 24, 79);
+  // Pages are counted from 0; the screen shows them from 1.
+  int field_count() const { return static_cast<int>(fields_.size()); }
+  int page_count() const { return (field_count() + kPerPage - 1) / kPerPage; }
+  static int first_field(int page) { return page * kPerPage; }
+  static bool has_page_before(int page) { return page > 0; }
+
+  // Lets the user edit the fields of `page`, beginning at `start`; returns how it was left.
+  PageEnd run_page(int page, PageStart start) {
+    const int placed = show_page(page);
+    int j = start == PageStart::LastField ? placed : 1;
+    while (j <= placed) {
+      const int key = edit_field(first_field(page) + j - 1, j);
+      if (key == K_ESC) return PageEnd::Esc;
+      if (key == K_PGUP && has_page_before(page)) return PageEnd::Back;
+      if (key == K_PGDN || key == K_PGUP || key == K_CTRL_END) break;
+      if (key != K_UP) {
+        ++j;
+      } else if (j > 1) {
+        --j;
+      } else if (has_page_before(page)) {
+        return PageEnd::BackToLast;
+      }
+    }
+    return PageEnd::Forward;
+  }
+
+  // Draws `page` with the values entered so far; returns how many fields were placed. A key
+  // typed ahead that will leave the page ends the drawing after the field just shown.
+  int show_page(int page) {
+    p_.console.clear_rect(kPageRow, 1, 24, 79);
+    if (has_page_before(page)) show_page_line(page);
+    const int end = std::min(field_count(), first_field(page) + kPerPage);
     int placed = 0;
-    for (int k = first; k < end; ++k) {
+    for (int k = first_field(page); k < end; ++k) {
       ++placed;
       show_field(k, placed);
-      if (p_.console.next_key() == K_PGDN) break;
-    }
-    int j = 1;
-    while (j >= 1 && j <= placed) {
-      const int key = edit_field(first + j - 1, j);
-      if (key == K_ESC) return PageEnd::Esc;
-      if (key == K_PGDN || key == K_PGUP || key == K_CTRL_END) break;
-      if (key == K_UP) {
-        j = std::max(1, j - 1);
-      } else {
-        ++j;
-      }
-    }
-    return PageEnd::Forward;
+      const int waiting = p_.console.next_key();
+      if (waiting == K_PGDN || (waiting == K_PGUP && has_page_before(page))) break;
+    }
+    return placed;
+  }
+
+  // Which page this is, and the key that goes back from it.
+  void show_page_line(int page) {
+    p_.say(kPageRow, kPageCol,
+           "Page " + std::to_string(page + 1) + " of " + std::to_string(page_count()));
+    p_.say(kPageRow, kBackKeyCol, "<PGUP>  For previous page of fields");
   }
 
   void show_field(int k, int j) {
